Several AAX_CEffectGUI tests that start from a working host ignore the results of the calls they build on, namely the effect's and the GUI's Initialize, and SetViewContainer. When such a call fails, the test reports a later and misleading mismatch, dereferences a null container, or even passes, as the release-while-attached test can. The container hook also writes "missing" for a container that is present but has the wrong type. Make a failed setup step fail its test where it happens, with the call, its result and the recorded events, and make the hook text say what was found.

The tests share one pattern: initialise the GUI, attach a container, then compare the events that the hooks recorded. The first two steps return an AAX_Result, and in three of the tests that result is dropped. The comparison afterwards then carries the whole burden of reporting, although it only knows which hooks ran and not why one did not.

The worst case is the test that releases the GUI with a container attached. It initialises, attaches, clears m_events, resets m_gui and expects m_events to be empty. Suppose Initialize answers AAX_ERROR_NOT_INITIALIZED, which is -20011, and SetViewContainer then attaches nothing. Today both results vanish, the list is cleared, the reset records nothing and the test passes without having exercised its subject. With the result checked, the test stops at its first line and reports that Initialize answered -20011 after the events {}.

The replacement test has a different weakness. It calls SetViewSize through GetViewContainer() without checking the pointer. If attaching the second container left nothing in place, the test program would dereference null and probably crash, and the results of the tests behind it would be lost as well. A null check just before that call turns the crash into an ordinary failure. I also compare the result of SetViewSize with AAX_SUCCESS, because the stand-in container answers 0 unless a test sets another result.

The container hook gives a poor message of its own. It writes "ready" when the container exists and its type is 3, and "missing" in every other case. A container of type 1 therefore produces "container missing", which sends the reader after an ordering fault in the base class when the container is in fact there. I split the cases: a null pointer still writes "container missing", type 3 still writes "container ready", and type 1 would write "container of type 1". The expected lists in the tests keep their texts, since they contain the "ready" form.

For the results I could write EXPECT_EQ against AAX_SUCCESS at each call. That would catch the failure, but it prints just a number and the expression, while the events recorded so far are often the quickest clue to how far the base class got. A void fixture method with assertions inside would report its own line instead of the test's line, and a fatal failure in it would not stop the calling test. Methods that return ::testing::AssertionResult avoid both problems: the macro stays in the test body, and the message is composed once.

So the fixture gets a small function that turns a call name and a result into such an AssertionResult, and two steps built on it, one for initialising and one for attaching. The attaching step also fails when SetViewContainer answers success but GetViewContainer() is null afterwards, because a test that needs an attached container is not ready in that state either. Its message includes the name of the stand-in container, which matters in the test that uses two of them. The step takes no reference on the container, so it does not disturb the count that the replacement test reads before its first attach.

The choice between fatal and non-fatal checks needs care in the replacement test. The second container is a local variable, while the GUI lives in the fixture and goes in TearDown. If a fatal check ended the test body while the GUI still held the second container, that container would be destroyed first and the GUI would then be left holding a pointer to a dead object. For that attach I use EXPECT_TRUE, so that the test runs on to its detach. The null check further down may be fatal, because when it fails the GUI holds no container that could dangle.

The effect's own Initialize in SetUp deserves the same treatment. If it fails, the parameters that the tests expect may be absent, and the missing "updated" events look like a fault of the GUI. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown. The GUI has not been created at that point, and resetting an empty ZuAaxRef does nothing, so the cleanup is safe.

The zero-parameter test relies on a precondition that it only states in a comment: uninitialising the effect leaves a parameter count of zero. If that stopped being true, the event comparison would show unexpected updates and again point at the GUI. I ask the effect for its count and require 0 before the GUI is initialised. The count variable starts at -1, so a call that answers success without writing anything does not pass as zero.

The first test ends by reading m_events.back() after Uninitialize. The list comparison before it is non-fatal, so if no hook had run at all, back() would be called on an empty vector, which is undefined behaviour. Clearing the list before Uninitialize and comparing the whole list with a single "delete" is safe for an empty list and also stricter, since an extra hook during Uninitialize would now be noticed. I expect exactly one event there, because Uninitialize has one attached container to close.

On a healthy library the new checks should all hold. The first test already requires success from Initialize and from SetViewContainer with the same host. For the effect's Initialize I infer success from the three parameters that the tests see pushed, and from an EffectInit that returns AAX_SUCCESS. The effect's count of zero follows from Uninitialize deleting the parameters. These inferences still have to be confirmed by running the suite.

What should be pinned down is that a setup failure is reported at the step that caused it. I do not add a test for the failure messages themselves, because that would mean testing the fixture. Setting the stand-in container's type to 1 by hand is a quick way to see the new hook text, provided that the library's wrapper passes the type through, as it probably does.

@@ -37,11 +37,19 @@
     void CreateViewContents() override { m_events.push_back ("contents"); }
 
     // Writes "ready" only if the base has stored the container before it calls this hook, so a
-    // change in that order would show up as "missing".
+    // change in that order would show up as "missing". A container that is there but is no native
+    // window (type 3) is written with its type.
     void CreateViewContainer() override
     {
-        // The new container is in place by now.
-        m_events.push_back (std::string ("container ") + (GetViewContainer() != nullptr && GetViewContainer()->GetType() == 3 ? "ready" : "missing"));
+        AAX_IViewContainer* container = GetViewContainer();
+        if (container == nullptr)
+        {
+            m_events.push_back ("container missing");
+            return;
+        }
+
+        const int32_t type = container->GetType();
+        m_events.push_back (type == 3 ? std::string ("container ready") : "container of type " + std::to_string (type));
     }
 
     void DeleteViewContainer() override { m_events.push_back ("delete"); }
@@ -53,13 +61,32 @@
 class AAX_CEffectGUITest : public ZuAaxTest
 {
 protected:
+    /** Passes for AAX_SUCCESS; a failure names the call, its result and the events so far. */
+    ::testing::AssertionResult succeeded (const std::string& call, AAX_Result result) const
+    {
+        if (result == AAX_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " answered " << result << " after the events " << ::testing::PrintToString (m_events);
+    }
+
+    ::testing::AssertionResult initializeGui() { return succeeded ("Initialize", m_gui->Initialize (host().unknown())); }
+
+    /** Attaches container; also fails when the GUI answers success but holds no container. */
+    ::testing::AssertionResult attach (ZuAaxHostViewContainer& container)
+    {
+        const AAX_Result result = m_gui->SetViewContainer (container.unknown());
+        if (result == AAX_SUCCESS && m_gui->GetViewContainer() == nullptr)
+            return ::testing::AssertionFailure() << "SetViewContainer answered success for " << container.name() << " but left no container";
+        return succeeded ("SetViewContainer for " + container.name(), result);
+    }
+
     // The test host holds the effect before the GUI is made, and the GUI's Initialize finds the
     // effect through the host, as GetEffectParameters in the first test shows.
     void SetUp() override
     {
         ZuAaxTest::SetUp();
         m_effect = makeTestEffect();
-        m_effect->Initialize (host().unknown());
+        ASSERT_EQ (m_effect->Initialize (host().unknown()), AAX_SUCCESS) << "the test effect did not initialise";
         host().hold (m_effect.get());
         m_gui.assign (new RecordingGui (m_events));
     }
@@ -82,39 +109,42 @@
 
 TEST_F (AAX_CEffectGUITest, ANewContainerGetsEveryParameterInOrder)
 {
-    ASSERT_EQ (m_gui->Initialize (host().unknown()), AAX_SUCCESS);
+    ASSERT_TRUE (initializeGui());
     EXPECT_NE (m_gui->GetTransport(), nullptr);
     EXPECT_EQ (m_gui->GetEffectParameters(), static_cast<AAX_IACFEffectParameters*> (m_effect.get()));
 
-    auto& container = host().viewContainer();
-    EXPECT_EQ (m_gui->SetViewContainer (container.unknown()), AAX_SUCCESS);
+    ASSERT_TRUE (attach (host().viewContainer()));
     EXPECT_EQ (m_events, (std::vector<std::string> { "contents", "container ready", "updated MasterBypassID", "updated Gain", "updated Trim" }));
 
+    m_events.clear();
     EXPECT_EQ (m_gui->Uninitialize(), AAX_SUCCESS);
-    EXPECT_EQ (m_events.back(), "delete");
+    EXPECT_EQ (m_events, std::vector<std::string> { "delete" });
     EXPECT_EQ (m_gui->GetEffectParameters(), nullptr);
     EXPECT_EQ (m_gui->GetViewContainer(), nullptr);
 }
 
 TEST_F (AAX_CEffectGUITest, ContainersAreReplacedAndDetached)
 {
-    m_gui->Initialize (host().unknown());
+    ASSERT_TRUE (initializeGui());
     auto& first = host().viewContainer();
     ZuAaxHostViewContainer second (host().log(), "secondContainer", { 1, 2 });
     // Read before the first attach, so the later check counts only the references that attaching
     // added.
     const int32_t firstBefore = first.refCount();
 
-    m_gui->SetViewContainer (first.unknown());
-    m_events.clear();
-    m_gui->SetViewContainer (second.unknown());
+    ASSERT_TRUE (attach (first));
+    m_events.clear();
+    // Not fatal: second is local, so the test must run on to detach it before it goes.
+    EXPECT_TRUE (attach (second));
     EXPECT_EQ (m_events, (std::vector<std::string> { "container ready", "updated MasterBypassID", "updated Gain", "updated Trim" }));
 
     // The replaced container went without a DeleteViewContainer, and its references stay with the host.
     EXPECT_EQ (first.refCount(), firstBefore + 2);
     host().log().clear();
+    // Stopping is safe here: without a container the GUI holds nothing of second.
+    ASSERT_NE (m_gui->GetViewContainer(), nullptr);
     // The size call must reach the second container, and the log naming it shows that it did.
-    m_gui->GetViewContainer()->SetViewSize ({ 300.0f, 500.0f });
+    EXPECT_EQ (m_gui->GetViewContainer()->SetViewSize ({ 300.0f, 500.0f }), AAX_SUCCESS);
     EXPECT_EQ (host().log().last().object, "secondContainer");
 
     m_events.clear();
@@ -133,8 +163,13 @@
     // Uninitialising the effect first leaves it with a parameter count of zero, so attaching a
     // container pushes no ParameterUpdated.
     m_effect->Uninitialize();
-    m_gui->Initialize (host().unknown());
-    m_gui->SetViewContainer (host().viewContainer().unknown());
+    // Checked first, because parameters left behind would otherwise look like a fault of the GUI.
+    int32_t count = -1;
+    ASSERT_EQ (m_effect->GetParameterCount (&count), AAX_SUCCESS);
+    ASSERT_EQ (count, 0) << "the effect kept parameters after Uninitialize";
+
+    ASSERT_TRUE (initializeGui());
+    ASSERT_TRUE (attach (host().viewContainer()));
     EXPECT_EQ (m_events, (std::vector<std::string> { "contents", "container ready" }));
     m_gui->Uninitialize();
 }
@@ -155,8 +190,9 @@
 
 TEST_F (AAX_CEffectGUITest, ReleasingWithAContainerAttachedIsHarmless)
 {
-    m_gui->Initialize (host().unknown());
-    m_gui->SetViewContainer (host().viewContainer().unknown());
+    // Without an attached container the check below would pass for nothing.
+    ASSERT_TRUE (initializeGui());
+    ASSERT_TRUE (attach (host().viewContainer()));
     m_events.clear();
 
     // The host lets go without detaching: the view is gone, so only the wrapper goes.
